The journal tests promise more than they check. The case that cuts a journal at any byte says the result is a state that was on the screen, yet it compares only two settings and the step count. The damage case tries a single byte. Its title also promises recovery once the room is told whole again, but it never tests that. A reader that returned a wrong text, file name or time could pass these cases. Compare recovered journals with the screen as it stood, damage each byte of the step lines, and cover undo, a save, a slot, a failed write and bringing back a cut journal.

The weakness is a gap between what the titles say and what the checks compare. The cut case claims that any cut "gives a state that was on the screen", but for each prefix it looks at `done`, at `Band(Center, 14)` and at `ReaderDelay`. The third step sets a theatre text, and no check in that loop reads it. The time, the file name and the other settings are not read there either.

A concrete input shows the problem. Take the prefix that ends one byte before the end of the file, so that the text line is not whole. The present lines expect `done` 2, band 9 and delay 300. If `ReadJournal` returned those three values together with half of the text, or with a stray `ObeLevel` of 5, the loop would still pass. With a comparison against the screen after step two, both mistakes fail, because `Between` covers settings and texts.

The damage case is narrower still. It flips one bit, 12 bytes into the second step's line, and checks that `done` is 1 and that the first theatre text is empty. The first step's line, the third step's line and the line ends are never touched. The second half of its title, "until the room is told whole again", has no check at all, because the journal of `ThreeSteps` takes no write failure that would make the room be told again.

The cause is that `ThreeSteps` returns only the last room. A case that wants an intermediate state has to restate it by hand, as the ternaries with `lines > 1` and `lines > 2` do, and that does not scale beyond a field or two. So I record what stood on the screen as the run goes. A small `Screen` holds the room, the count of steps in effect, the file name and the time, and `Screen::Of` takes it from a run.

`ThreeSteps` then returns four screens. The first is a default `Screen`, because a journal that holds nothing but its name tells of no step and no time. The test clock already stands at 15:00 at that point, so calling `Screen::Of` before the first step would expect a time that the file does not contain. The other three follow the steps, with times of 15:00, 15:02 and 15:02.

I want two ways to compare. `CheckScreen` has one check for each part, so a failure names the part that is wrong. `Screen::Is` answers a bool, because one case has to search a list of screens. An equality operator on `RoomSettings` would be shorter, but it would also compare live values, and a journal does not keep those. `Between` leaves them out, and the existing cases already use it for that reason.

The literal expectations stay wherever they are today: 3 steps and two minutes past 15:00 in the killed run, 2 and 1 for the two consoles, 4 after a failing disk. A count read from the history alone would follow a mistake in the history. The two kinds of check therefore complement each other, and no present check becomes weaker.

Three steps forward are the easy history. I add a run that makes two steps, undoes one, makes another, saves under a name, keeps a slot and sets a text. How many lines an undo, a save or a slot takes is the journal's own affair, so this case does not count lines. It walks through the recorded screens in order as the prefix grows, requires that each prefix matches one of them, and allows at most one screen of progress per byte. The clock stands still during this run, so the time that an undo or a slot records makes no difference.

For damage I flip one bit of every byte from the second line to the end of the file. With a flip in the third step's line, two whole step lines stand before it, so `done` must be at least 2 and the result must equal the screen for whatever `done` says. I ask for "at least" and not for equality on purpose. A separator whose exact value the reader ignores could be damaged without any loss, and that would not be a fault. A false setting, text or time would still be caught.

That case relies on the reader noticing a changed digit, which probably means a check value in each line. The present case at byte 12 and the comment on `ReadJournal`, which speaks of bytes "as far as they are undamaged", both point that way. It still has to be checked against the form on the documentation page. A damaged line end is covered too: it joins two lines, and the joined line must not be taken for either of them.

The name line is left out of that loop. Its damage means something else, since a journal of another version is not offered at all. The loop therefore starts after the first line end.

For the promise about the room being told whole, I let the program produce such a file and do not splice lines together, because a splice would assume that lines can be moved. A file call that answers "no space on device" while a flag is set makes the second of three steps fail. `Journal` keeps a copy of the room as the file tells it, and an empty copy means that the room is told whole next time, so the third step should tell it again. The case requires that this line comes after the first step's line. It then damages the bytes before it and expects the last screen each time, with `done` 3 and both trims.

One byte has to be excluded there. The line end directly before the retold line separates it from what is damaged, and flipping it would join the two and spoil the good line as well. The loop stops one byte earlier. I also require that one journal is found, since `FileIn` returns the first file in the folder and would otherwise pick one by chance.

Finally, a cut journal is only useful if the editor can take it. I drop the last byte of the three-step journal, expect the screen after step two, and bring it back into a new run. The history must then hold one step in effect, and one undo must lead back to the empty room. The cases for two consoles, undo and redo, a save and a failing disk use the same comparison, so a wrong file name or time shows there too. The comment at the top of the file also has to mention the recorded screens.

@@ -4,7 +4,8 @@
  * running console owns, newest first. ReadJournal parses a journal's bytes, HeldJournal takes one
  * and can remove it, and Editor::BringBack replays one into a new run as a single step. The
  * helpers read, overwrite and locate the single journal file, so cases can cut, damage or change
- * its bytes. The cases cover when journals are written, kept or deleted, what a cut or damaged
+ * its bytes. A Screen records what a run showed at one moment, so cases can compare all of what
+ * comes back with it. The cases cover when journals are written, kept or deleted, what a cut or damaged
  * file yields, expiry, failing file calls, and the example on the documentation page.
  */
 #include "support/faultycalls.h"
@@ -38,21 +39,62 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-/// A run of three steps that is killed.
-RoomSettings ThreeSteps(const TestFolder &folder)
+/// The bytes with one bit of the byte at `at` turned over.
+std::string Damaged(std::string bytes, std::size_t at)
+{
+    bytes[at] ^= 1;
+    return bytes;
+}
+
+/// What stands on a run's screen at one moment, as far as a journal keeps it.
+struct Screen {
+    RoomSettings room{};
+    std::size_t done = 0; ///< steps in effect
+    std::string fileName{};
+    LocalTime time{};
+
+    static Screen Of(const JournaledRun &run)
+    {
+        return {run.room, run.editor.Steps().Done(), run.file.CurrentFileName, run.clock.now};
+    }
+
+    /// What came back is this screen. Between leaves out live values, which no journal keeps.
+    bool Is(const LeftBehind &left) const
+    {
+        return left.done == done && Between(left.room, room).Empty() && left.fileName == fileName &&
+               left.time == time;
+    }
+};
+
+/// The same as `Screen::Is`, with a check for each part, so that a failure names what differs.
+void CheckScreen(const LeftBehind &left, const Screen &screen)
+{
+    CHECK(left.done == screen.done);
+    CHECK(Between(left.room, screen.room).Empty());
+    CHECK(left.fileName == screen.fileName);
+    CHECK(left.time == screen.time);
+}
+
+/// A run of three steps that is killed. Answers its screens by the number of steps done; the first
+/// is the empty one that a journal without a step tells.
+std::vector<Screen> ThreeSteps(const TestFolder &folder)
 {
     // The run is destroyed without Close(true), so its journal stays behind as a killed run's
     // would.
     JournaledRun run(folder);
+    std::vector<Screen> screens(1);
     run.SetField(field::Band(Center, 14), 9);
+    screens.push_back(Screen::Of(run));
     // The journal's time is that of its newest step, so it lands two minutes after the test
     // clock's start.
     run.clock.now += std::chrono::minutes(2);
     run.SetField(field::ReaderDelay, 300);
+    screens.push_back(Screen::Of(run));
     // A quote, a tab and a backslash before n test how texts are escaped in a line; the room must
     // still come back equal.
     run.SetText(0, "Rex = \"one\"\t\\n");
-    return run.room;
+    screens.push_back(Screen::Of(run));
+    return screens;
 }
 
 } // namespace
@@ -60,12 +102,11 @@
 TEST_CASE("a run that is killed leaves each of its steps")
 {
     const TestFolder folder;
-    const RoomSettings last = ThreeSteps(folder);
+    const std::vector<Screen> screens = ThreeSteps(folder);
     const auto found = Found(folder);
     REQUIRE(found.size() == 1);
     CHECK(found[0].done == 3);
-    // Between lists the fields that differ; none may differ.
-    CHECK(Between(found[0].room, last).Empty());
+    CheckScreen(found[0], screens.back());
     CHECK(found[0].time == LocalTime(std::chrono::local_days(std::chrono::year(2024) / 3 / 14)) +
                                std::chrono::hours(15) + std::chrono::minutes(2));
 }
@@ -94,6 +135,7 @@
 TEST_CASE("two consoles keep a journal each; the newest is offered first")
 {
     const TestFolder folder;
+    Screen older, newer;
     {
         JournaledRun first(folder);
         JournaledRun second(folder);
@@ -103,17 +145,22 @@
         second.clock.now += std::chrono::hours(1);
         second.SetField(field::ObeLevel, 5);
         second.SetField(field::ObeLevel, 6);
+        older = Screen::Of(first);
+        newer = Screen::Of(second);
     }
     const auto found = Found(folder);
     REQUIRE(found.size() == 2);
     CHECK(found[0].done == 2);
     CHECK(found[1].done == 1);
+    // Neither journal holds anything of the other run.
+    CheckScreen(found[0], newer);
+    CheckScreen(found[1], older);
 }
 
 TEST_CASE("undo and redo are kept: what comes back is what was on the screen")
 {
     const TestFolder folder;
-    RoomSettings last;
+    Screen last;
     {
         JournaledRun run(folder);
         run.SetField(field::ObeLevel, 3);
@@ -123,12 +170,12 @@
         // position, with the right trim undone.
         run.editor.MoveTo(1);
         run.editor.Redo();
-        last = run.room;
+        last = Screen::Of(run);
     }
     const auto found = Found(folder);
     REQUIRE(found.size() == 1);
     CHECK(found[0].done == 2);
-    CHECK(Between(found[0].room, last).Empty());
+    CheckScreen(found[0], last);
 }
 
 TEST_CASE("a journal without a step in effect is nobody's loss and goes")
@@ -221,13 +268,16 @@
 TEST_CASE("a save is kept with its name; one that New has put out of use is none")
 {
     const TestFolder folder;
+    Screen saved;
     {
         JournaledRun run(folder);
         run.SetField(field::ObeLevel, 3);
         run.editor.Saved("/rooms/a.zcf");
+        saved = Screen::Of(run);
     }
     auto found = Found(folder);
     REQUIRE(found.size() == 1);
+    CheckScreen(found[0], saved);
     CHECK(found[0].fileName == "/rooms/a.zcf");
     CHECK(found[0].done == 1);
     // Removes the first journal, so the second run's is the only one found.
@@ -314,7 +364,7 @@
     "a journal cut at any byte gives a state that was on the screen, and never more steps than whole lines")
 {
     const TestFolder folder;
-    ThreeSteps(folder);
+    const std::vector<Screen> screens = ThreeSteps(folder);
     const std::string whole = Bytes(FileIn(folder));
     std::size_t lines = 0;
     // Each prefix of the file is read as if the file had been cut there.
@@ -333,25 +383,149 @@
         // inside the text line has three whole lines, so two steps, band 9 and delay 300.
         CHECK(Get(left->room, field::Band(Center, 14)) == (lines > 1 ? 9 : 0));
         CHECK(Get(left->room, field::ReaderDelay) == (lines > 2 ? 300 : 0));
+        // Nothing else may differ either: no other setting, no part of the text, not the time.
+        REQUIRE(left->done < screens.size());
+        CheckScreen(*left, screens[left->done]);
     }
     CHECK(lines == 4);
 }
 
+TEST_CASE("a cut among undone steps, a save and a slot gives the screens in their order")
+{
+    const TestFolder folder;
+    std::vector<Screen> screens(1);
+    {
+        JournaledRun run(folder);
+        const auto look = [&] { screens.push_back(Screen::Of(run)); };
+        run.SetField(field::ObeLevel, 3);
+        look();
+        run.SetField(field::Trim(Left), 4);
+        look();
+        run.editor.Undo();
+        look();
+        run.SetField(field::Trim(Right), 5);
+        look();
+        run.editor.Saved("/rooms/Rex 1.zcf");
+        look();
+        // A slot changes nothing on the screen.
+        run.editor.KeepSlot(1);
+        run.SetText(3, "Booth");
+        look();
+    }
+    const std::string whole = Bytes(FileIn(folder));
+    // The screen that the last cut gave. How many lines each act takes is not counted here.
+    std::size_t at = 0;
+    for (std::size_t length = whole.find('\n') + 1; length <= whole.size(); ++length) {
+        CAPTURE(length);
+        const auto left = ReadJournal(std::string_view(whole).substr(0, length));
+        REQUIRE(left);
+        const std::size_t before = at;
+        while (at < screens.size() && !screens[at].Is(*left))
+            ++at;
+        // It is one of the screens, not an earlier one than before, and none is passed over.
+        REQUIRE(at < screens.size());
+        CHECK(at <= before + 1);
+    }
+    CHECK(at == screens.size() - 1);
+    const auto left = ReadJournal(whole);
+    REQUIRE(left);
+    REQUIRE(left->slotsKept.Kept(1));
+    CHECK(left->slotsKept.Kept(1)->Audio.ObeLevel == 3);
+}
+
+TEST_CASE("what a cut journal still tells is brought back as one step")
+{
+    const TestFolder folder;
+    const std::vector<Screen> screens = ThreeSteps(folder);
+    const std::string whole = Bytes(FileIn(folder));
+    // Without the last byte the third step's line is not whole, so two steps are left.
+    const auto left = ReadJournal(std::string_view(whole).substr(0, whole.size() - 1));
+    REQUIRE(left);
+    CheckScreen(*left, screens[2]);
+    JournaledRun next(folder);
+    next.editor.BringBack(*left, "Bring back 2 changes of 15:02");
+    CHECK(Between(next.room, screens[2].room).Empty());
+    CHECK(next.editor.Steps().Done() == 1);
+    next.editor.Undo();
+    CHECK(Between(next.room, RoomSettings{}).Empty());
+}
+
 TEST_CASE("a damaged byte costs what comes after it, until the room is told whole again")
 {
     const TestFolder folder;
-    ThreeSteps(folder);
+    const std::vector<Screen> screens = ThreeSteps(folder);
     const std::string whole = Bytes(FileIn(folder));
     // The first byte of the line after the first occurrence of "room"; flipping a bit 12 bytes
     // into that line damages it.
     const std::size_t second = whole.find("\n", whole.find("room")) + 1;
-    std::string damaged = whole;
-    damaged[second + 12] ^= 1;
-    const auto left = ReadJournal(damaged);
+    const auto left = ReadJournal(Damaged(whole, second + 12));
     REQUIRE(left);
     // Only the step before the damaged line survives; the later theatre text is lost.
     CHECK(left->done == 1);
     CHECK(left->room.TheaterInfo[0].empty());
+    CheckScreen(*left, screens[1]);
+}
+
+TEST_CASE("wherever a step's line is damaged, the steps before it stay and nothing false is told")
+{
+    const TestFolder folder;
+    const std::vector<Screen> screens = ThreeSteps(folder);
+    const std::string whole = Bytes(FileIn(folder));
+    // The steps whose lines end before the damaged byte.
+    std::size_t before = 0;
+    // The first line is the journal's name; the steps begin after it.
+    for (std::size_t at = whole.find('\n') + 1; at < whole.size(); ++at) {
+        CAPTURE(at);
+        const auto left = ReadJournal(Damaged(whole, at));
+        REQUIRE(left);
+        CHECK(left->done >= before);
+        REQUIRE(left->done < screens.size());
+        CheckScreen(*left, screens[left->done]);
+        // A damaged line end belongs to its own line, so it is counted only now.
+        if (whole[at] == '\n')
+            ++before;
+    }
+    CHECK(before == 3);
+}
+
+TEST_CASE("after a step that could not be written, damage before the next one costs nothing")
+{
+    // File calls of a disk that is full for as long as the case says so.
+    struct : FileCalls {
+        bool full = false;
+        std::error_code Write(FileHandle file, std::string_view bytes, std::size_t &written) const override
+        {
+            if (full)
+                return std::make_error_code(std::errc::no_space_on_device);
+            return FileCalls::Write(file, bytes, written);
+        }
+    } calls;
+    const TestFolder folder;
+    Screen last;
+    {
+        JournaledRun run(folder, calls);
+        run.SetField(field::ObeLevel, 3);
+        calls.full = true;
+        run.SetField(field::Trim(Left), 4);
+        calls.full = false;
+        // The file misses a step, so this one tells the whole room again.
+        run.SetField(field::Trim(Right), 5);
+        CHECK(run.faults.size() == 1);
+        last = Screen::Of(run);
+    }
+    REQUIRE(Found(folder).size() == 1);
+    const std::string whole = Bytes(FileIn(folder));
+    const std::size_t first = whole.find('\n') + 1;
+    // The beginning of the last line that tells the whole room.
+    const std::size_t again = whole.rfind('\n', whole.rfind("room")) + 1;
+    REQUIRE(again > first);
+    // The line end just before that line is left alone: without it the two lines would be one.
+    for (std::size_t at = first; at + 1 < again; ++at) {
+        CAPTURE(at);
+        const auto left = ReadJournal(Damaged(whole, at));
+        REQUIRE(left);
+        CheckScreen(*left, last);
+    }
 }
 
 TEST_CASE("another version is nothing to bring back; it stays on the disk")
@@ -391,7 +565,7 @@
             const TestFolder folder;
             // The chosen fault hits the call numbered at.
             const FaultyCalls calls(fault, at);
-            RoomSettings last;
+            Screen last;
             {
                 JournaledRun run(folder, calls);
                 run.SetField(field::ObeLevel, 3);
@@ -400,14 +574,14 @@
                 run.SetField(field::Trim(Center), 6);
                 // Whatever fails, it is told at most once.
                 CHECK(run.faults.size() <= 1);
-                last = run.room;
+                last = Screen::Of(run);
             }
             const auto found = Found(folder);
             REQUIRE_FALSE(found.empty());
-            // All four steps and the final room still come back, because the next step written is
+            // All four steps and the final screen still come back, because the next step written is
             // whole.
             CHECK(found[0].done == 4);
-            CHECK(Between(found[0].room, last).Empty());
+            CheckScreen(found[0], last);
         }
 }
 
